The cashier panel is hard to use with a screen reader. Its captions are plain labels that are not connected to the fields they describe, some boxes share one caption or have none, the lists have no name, and buttons such as the two OK buttons are announced identically. An operator who relies on speech cannot tell which figure has the focus or which button is about to be pressed. Every input box, list and ambiguous button on the panel should announce what it is. The panel must look the same, and its tab order and key handling must not change.

The panel is laid out by hand: a control gets a position, a caption and a handler, and a sighted operator works out the rest from where things sit. Assistive technology does not use position. For a field it asks the toolkit for a name, and in Qt that name comes from the widget's accessible name or from a QLabel whose buddy is the widget. The present lines set neither, so the relation between a caption and its box exists only on the screen.

The buttons have a related problem, because they do carry text but the text is not unique. In buildTotals, cbOKWithoutPay and cbOK are both made with the caption "&OK", and the comment above them says that they carry the same caption and mnemonic. cbBrowse and cbWarehouse are both made with "&Browse". Qt takes a push button's name from its caption without the ampersand, so a listener hears "OK" for either of the first pair and "Browse" for either of the second.

The OK pair matters most. The names of the two controls, and the pay argument that InsertTR takes, indicate that one saves with a payment and the other without. On the screen the operator can at least learn that the left button is one and the right button the other. By ear there is nothing to learn from, and the mistake ends up in a saved transaction.

For a caption that belongs to exactly one field, I make the field the buddy of the label. The alternative is to copy the caption text into the field's accessible name, but a copy is fixed when the panel is built. Captions can be set again through setCaption, and the charge's caption is a likely candidate, because what a charge is depends on the action. With a buddy, Qt reads the label's current text, so a later caption is followed without further code. The buddy also gives the accessibility layer an explicit label relation, which a copied string does not.

A buddy has one side effect that I have to respect: a QLabel with a buddy interprets "&" in its text as a mnemonic marker. That is harmless for the fixed captions tied here, which are plain words with a colon. It would be wrong for a label that shows data, where an ampersand could disappear from the display and become a shortcut. For that reason only captions are tied, and the helper's comment states the restriction.

A buddy does not work where one caption covers two boxes. The comment in buildEntry says that Diskon's caption spans both the box from 505 to 545 and the box from 550 to 635. A label has only one buddy, so tying it would name one box and leave the other silent, and the word "Diskon" alone would not say which of the two it is. These boxes get explicit accessible names instead: "Diskon, persen" for ciDiscount and "Diskon, nilai" for ciDiscountN. The first is probably a percentage, as its width of 40 and its partner with the N suffix suggest, and that reading should be checked against the handlers.

The totals frame has the same situation twice, for the discount and for PPN. I name the discount pair there "Diskon total, persen" and "Diskon total, nilai", so that it also differs from the pair in the entry row. Otherwise I would remove one ambiguity inside the frame and create another between the frame and the row above it. ciTotalCart has no caption to borrow, so it becomes "Total keranjang".

The lists and the note box need explicit names too. ciCart becomes "Keranjang", the suggestion list ciItems becomes "Pilihan kode", and ciDescription becomes "Catatan". The last one needs care, because the caption ccDescription belongs to ciName and not to ciDescription. Pairing by similar identifiers would be wrong here, so the pair is written out as ccDescription with ciName.

For the buttons I keep the visible word at the start of the spoken name: "OK tanpa bayar" and "OK dengan bayar", "Browse Kode" and "Browse Gudang". Someone who uses voice control says what is written on the button, so a name that does not contain the visible caption would break that. The charge's button becomes "Browse Kontak" and does not repeat one particular kind of contact. The picker chooses its contact table by the action, so a name fixed to customers would be false for some actions.

Giving the buttons different captions would solve the problem for everyone at once, and I considered it. However, it changes what operators see, the buttons are only 52 to 90 pixels wide, and the mnemonics sit inside the captions. Tooltips have a similar drawback, since they put new text on the screen of a busy till. Accessible names stay invisible, which fits the requirement that the panel looks the same.

As for structure, two small table helpers in the unnamed namespace are enough. captionFields takes pairs of a label and a field, and nameControls takes pairs of a control and a name. Each part of the build calls them after it has made the controls concerned, so no pointer is used before it is set. That matters because several members in the header have no initialiser, and tying a label that does not exist yet would be undefined behaviour. It also means that the class declaration needs no new member.

Two concrete cases show the difference. When the focus reaches cbOKWithoutPay and then cbOK, the accessible names today are "OK" and "OK"; with the names set they are "OK tanpa bayar" and "OK dengan bayar". When the focus reaches ciPay today, no label points to it and its accessible name falls back to the title of the frame around it, "Total". Afterwards ccCash has ciPay as its buddy, so the field is read with whatever text ccCash shows at that moment.

Nothing else in the panel should react. Setting a buddy or an accessible name does not touch a text, an index or a check value, so no Change or Click handler runs because of it. The focus chain is not affected either, because neither call reorders widgets. The comment above the OK buttons says that they differ only in the handler that wire binds, which is no longer true once their names differ, so I correct that sentence. The comment about captions over two fields now also says that such a caption is tied to neither box.

A test can build the panel and check both mechanisms directly. It should pin ccCash->buddy() to ciPay and ccDescription->buddy() to ciName, since the latter is the pair most easily confused. It should also check that ccDiscount has no buddy while ciDiscount and ciDiscountN have different accessible names. A stronger check covers the three browse buttons and the two OK buttons: their accessible names are not empty, differ from one another and begin with the visible caption without its ampersand. Finally, setting a new caption on ccCharge and finding ciCharge still as its buddy documents why the buddy is preferred to a copied text.

@@ -37,6 +37,37 @@
 WanButton* button(QWidget* p, const char* name, const QString& caption, int x, int y, int w)
 {
     return at(new WanButton(p, QLatin1String(name), caption), x, y, w, 26);
+}
+
+// A caption and the one field it stands for.
+struct Captioned {
+    Label* caption;
+    QWidget* field;
+};
+
+// Ties each caption to its field as the label's buddy, from which assistive technology learns what
+// the field is called. The text is read from the label each time, so a caption set anew later is
+// followed. A label with a buddy takes "&" in its text for a mnemonic: only captions belong here,
+// not a label that shows a value.
+void captionFields(std::initializer_list<Captioned> pairs)
+{
+    for (const Captioned& c : pairs)
+        c.caption->setBuddy(c.field);
+}
+
+// A control and the name assistive technology reads for it.
+struct Spoken {
+    QWidget* control;
+    const char* name;
+};
+
+// Names the controls that no caption tells apart: boxes that share a caption or have none, lists,
+// and buttons with the same text. A button's name begins with the text on it, so that it can be
+// called by what is seen. Nothing changes on the screen.
+void nameControls(std::initializer_list<Spoken> rows)
+{
+    for (const Spoken& r : rows)
+        r.control->setAccessibleName(QLatin1String(r.name));
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     // This geometry replaces the 290 and 26 the helper set, so the button ends at 938,288, 24
     // high; a change to its place belongs here.
     cbBrowse->setGeometry(938, 288, 52, 24);
+    // One of three buttons that read "Browse": the spoken name says what it browses.
+    nameControls({{cbBrowse, "Browse Kode"}});
     markFigures();
     orderTabs();
 }
@@ -83,6 +116,19 @@
     ciCheck = at(new CheckBox(p, QStringLiteral("ciCheck"), QStringLiteral("Tandai &Semua")), 10, 40, 200, 24);
     // The check box starts ticked.
     ciCheck->setValue(1);
+    // Every caption of the header stands in front of one field.
+    captionFields({
+        {ccAction, ciAction},
+        {ccDate, ciMoment},
+        {ccCharge, ciCharge},
+        {ccWarehouse, ciWarehouse},
+    });
+    // Both buttons read "Browse". What a charge is depends on the action, so its button is named
+    // for a contact of any kind.
+    nameControls({
+        {cbCharge, "Browse Kontak"},
+        {cbWarehouse, "Browse Gudang"},
+    });
 }
 
 void CashierPanelView::buildCart(QWidget* p)
@@ -91,6 +137,8 @@
     // named face at 8 points.
     ciCart = at(new ListBox(p, QStringLiteral("ciCart")), 10, 68, 980, 188);
     ciCart->setFont(fixedFont(QStringLiteral("OCR A Std"), 8));
+    // The list has no caption on the panel, so it is named here.
+    nameControls({{ciCart, "Keranjang"}});
     // The cart buttons on the row at y 260 step by 94 (90 wide, 4 apart) from x 10 to 386; cbAdd2
     // and cbBarcode sit apart at the right end, 806 and 900.
     cbDelete = button(p, "cbDelete", QStringLiteral("&Hapus"), 10, 260, 90);
@@ -105,7 +153,8 @@
 void CashierPanelView::buildEntry(QWidget* p)
 {
     // Each caption sits at y 294, over its box at 316, at the same x; a caption over two fields
-    // spans both, as Diskon's 130 covers 505 to 545 and 550 to 635.
+    // spans both, as Diskon's 130 covers 505 to 545 and 550 to 635. Such a caption is tied to
+    // neither field; the two are named one by one at the end of this part.
     ccCode = PlaceLabel(p, QStringLiteral("ccCode"), QStringLiteral("Kode:"), 10, 294, 80, 24);
     ccCategory = PlaceLabel(p, QStringLiteral("ccCategory"), QStringLiteral("Kategori:"), 95, 294, 100, 24);
     ccDescription = PlaceLabel(p, QStringLiteral("ccDescription"), QStringLiteral("Keterangan:"), 200, 294, 200, 24);
@@ -143,6 +192,22 @@
     // ciDescription takes up to 100 characters; it is made last in this part, so the entry row's
     // widgets all exist before it.
     ciDescription = box(p, "ciDescription", 10, 352, 380, 100);
+    // ccDescription stands over ciName; ciDescription, the note, has no caption.
+    captionFields({
+        {ccCode, ciCode},
+        {ccCategory, ciCategory},
+        {ccDescription, ciName},
+        {ccPrice, ciPrice},
+        {ccSubtotal, ciSubtotal},
+        {ccQuantity, ciQuantity},
+        {ccTotal, ciTotal},
+    });
+    nameControls({
+        {ciDiscount, "Diskon, persen"},
+        {ciDiscountN, "Diskon, nilai"},
+        {ciItems, "Pilihan kode"},
+        {ciDescription, "Catatan"},
+    });
 }
 
 void CashierPanelView::buildTotals(QWidget* p)
@@ -191,10 +256,27 @@
     // buttons step by 95.
     ciPrintNote = at(new CheckBox(f, QStringLiteral("ciPrintNote"), QStringLiteral("Cetak &Nota")), 300, 130, 280, 24);
     cbPrint = at(new WanButton(f, QStringLiteral("cbPrint"), QStringLiteral("&Cetak")), 300, 170, 90, 30);
-    // cbOKWithoutPay and cbOK carry the same &OK caption and mnemonic and differ only in the
-    // handler wire binds.
+    // cbOKWithoutPay and cbOK carry the same &OK caption and mnemonic and differ in the handler
+    // wire binds and in the name given to them below.
     cbOKWithoutPay = at(new WanButton(f, QStringLiteral("cbOKWithoutPay"), QStringLiteral("&OK")), 395, 170, 90, 30);
     cbOK = at(new WanButton(f, QStringLiteral("cbOK"), QStringLiteral("&OK")), 490, 170, 90, 30);
+    // The captions with one box each; Diskon and PPN have two boxes, which are named instead.
+    captionFields({
+        {ccTotalDiscount, ciTotalDiscount},
+        {ccTotalPPN, ciTotalTax},
+        {ccCash, ciPay},
+        {ccChange, ciBack},
+    });
+    // The discount here is told apart from the one in the entry row as well.
+    nameControls({
+        {ciTotalCart, "Total keranjang"},
+        {ciDiscount2, "Diskon total, persen"},
+        {ciDiscount2N, "Diskon total, nilai"},
+        {ciTax, "PPN, persen"},
+        {ciTaxN, "PPN, nilai"},
+        {cbOKWithoutPay, "OK tanpa bayar"},
+        {cbOK, "OK dengan bayar"},
+    });
 }
 
 void CashierPanelView::markFigures()
